A program file that starts with a byte order mark cannot be opened, although its JSON is fine. Some Windows editors and shells put such a mark in front of the text, as UTF-8 or as UTF-16, and the user only learns that the file is not a valid Tesmora program. Please let the reader accept a program text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Malformed UTF-16 must be refused with the line and column of the fault. Text without a mark must read as it does today, and written programs stay UTF-8 without a mark.

Today `leer_programa` hands its argument straight to `Lector` and returns whatever `leer` gives. Nothing looks at the first bytes, so a byte order mark reaches the reader as if it were the first character of the JSON. No JSON value can begin with 0xEF, 0xFF or 0xFE, so a marked file cannot be read, however correct the rest of it is. The message is probably the generic complaint about an expected value at line 1, column 1, which says nothing useful to someone whose editor shows a perfectly normal document.

The two encodings need different treatment. A UTF-8 mark is three bytes in front of text that `Lector` can already handle, so dropping them is enough. UTF-16 text has to be converted, because every ASCII bracket and quote in it carries a zero byte beside it. I do both before the reader is built, so `Lector` goes on working over one view of UTF-8 text.

The alternative is to teach the token functions of `Lector` about code units. That would spread the encoding over the whole reader for the sake of a rare input, and each of those functions would need a second set of checks. Another possibility is to strip the mark in the callers. However, the application and the command line both call `leer_programa` on text they have loaded, so each of them would need the same code, and the next caller would forget it. The reader is the right owner of the question of which texts count as a program.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and a wrong guess would turn a clear fault into a confusing one. With the mark as the only trigger, unmarked text takes the same path as today: neither UTF-16 test matches, the UTF-8 test does not match, and `Lector(texto).leer()` runs on the untouched view.

Malformed UTF-16 needs care. `texto::agregar` writes a surrogate as U+FFFD, so a careless conversion would quietly replace a broken character and let a damaged file open with altered text. `utf16_a_utf8` therefore stops at the first surrogate without a pair and returns false. It does the same when a single byte is left at the end, since that is half a code unit. In both cases it leaves one U+FFFD at the end of its output, standing for the faulty unit.

That last character is what makes the position easy to compute. The present `posicion` counts the lines and characters up to the cursor `p_`, skipping UTF-8 continuation bytes, so the column is the number of characters consumed on the current line. The conversion fault needs the same arithmetic over a different text. I turn the member into a free function, `posicion_en`, that takes the text and the number of bytes read. `leer` passes `s_` and `p_`, which gives the suffix it builds now, and the UTF-16 branch passes the converted text with its full length.

Take a valid program with EF BB BF in front. Under the present code the reader starts at 0xEF and the call fails. Under the new code `remove_prefix` takes off those three bytes, and the result equals that of the same program without the mark. If that program has a fault in its first line, the column does not count the mark, so it agrees with what an editor shows.

Now take the six bytes FF FE 7B 00 00 D8: a little-endian mark, an opening brace and a high surrogate with nothing after it. Today the reader fails on the first byte and never learns that the text is UTF-16. With the change, the converted text is the brace followed by U+FFFD, and the error reads "El archivo no es un programa Tesmora válido: UTF-16 inválido en la línea 1, columna 2". A proper pair such as 3D D8 00 DE becomes the single character U+1F600 and counts as one column.

One consequence of converting first is the order of faults. If a UTF-16 file has both a JSON error and a broken surrogate further down, the surrogate is reported, because the whole text is converted before any JSON is read. I accept that: the encoding damage is the more fundamental problem, and such files are not readable at all today. A file that holds only a UTF-16 mark converts to an empty text and then goes to `Lector`, which deals with it as it does with any empty document.

Lifetime deserves a check, because `Lector` keeps a non-owning view. The converted string is a local in `leer_programa`, and the reader is a temporary used within the same return statement, so the view never outlives the string. The result owns its data as well: `Programa` is made of `std::string` and vector members, and the error side is a `std::string`.

Nothing changes in writing. `escribir_programa` starts its output with the opening of the top object, so a program opened from a UTF-16 file comes back as plain UTF-8 once it is saved. I state that in a comment there, since the reader is now more generous than the writer. What still has to be checked is whether any caller validates its bytes as UTF-8 before calling `leer_programa`. Such a caller would keep refusing UTF-16 files on its own, though the UTF-8 mark would pass that kind of check.

Tests should read one program in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results, with an accented letter and a character outside the basic plane among its texts. They should also pin the message and column for a lone high surrogate, a lone low surrogate and an odd trailing byte. A JSON fault on the second line of a UTF-16 text should report the same line and column as its UTF-8 twin.

@@ -8,6 +8,8 @@
  * are read as NodoJson trees and then converted by lectura::bloque_desde_nodo. Containers are
  * checked against LIMITE_ANIDAMIENTO as they are entered, and nivel_anidamiento estimates the
  * depth the writer produces so that se_puede_releer can refuse a program the reader would reject.
+ * leer_programa drops a leading UTF-8 byte order mark and converts text that starts with a UTF-16
+ * one, so Lector itself always works on UTF-8 without a mark.
  */
 #include "modelo/archivo.hpp"
 
@@ -25,6 +27,7 @@
 
 std::string escribir_programa(const Programa& p) {
   std::string s;
+  // The text is UTF-8 without a byte order mark, also for a program that was read from marked text.
   // false selects the indented layout; the writer appends to s as it goes, so s holds the finished
   // document only after the last cerrar_objeto.
   EscritorJson e(s, false);
@@ -121,6 +124,57 @@
 constexpr std::string_view PARAM = "struct Param with 3 elements";
 constexpr std::string_view ESPERA_VERSION = "un entero sin signo de 32 bits (0 a 4294967295)";
 
+// Byte order marks accepted at the start of the text.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+// Line and column reached after the first `leidos` bytes of the UTF-8 text `s`, as error messages
+// end. The column counts the characters read on that line, so it points at the last of them.
+std::string posicion_en(std::string_view s, std::size_t leidos) {
+  std::size_t linea = 1, inicio = 0;
+  // Clamped to the text size so the scans never index past the end.
+  const std::size_t fin = std::min(leidos, s.size());
+  for (std::size_t i = 0; i < fin; ++i)
+    if (s[i] == '\n') {
+      ++linea;
+      inicio = i + 1;
+    }
+  std::size_t columna = 0;
+  for (std::size_t i = inicio; i < fin; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++columna;
+  return " en la línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
+// Appends the UTF-8 form of the UTF-16 text `s` (its mark already removed) to `out`. False at the
+// first surrogate without a pair, or when half a code unit is left at the end; `out` then ends
+// with one U+FFFD in the place of the fault.
+bool utf16_a_utf8(std::string_view s, bool mayor_primero, std::string& out) {
+  const auto unidad = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(mayor_primero ? (a << 8) | b : (b << 8) | a);
+  };
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unidad(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t bajo = unidad(i);
+      if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still alone here is written as U+FFFD.
+    texto::agregar(out, c);
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+  }
+  if (i == s.size()) return true;
+  texto::agregar(out, 0xFFFD);
+  return false;
+}
+
 // Holds a non-owning view of the text, so the text must outlive the reader; the cursor p_ and the
 // last fault detail are its only state.
 class Lector {
@@ -140,7 +194,7 @@
         ok = falla("hay texto después del valor JSON");
       }
     }
-    if (!ok) return Resultado<Programa>::fallo(std::string(MENSAJE_NO_VALIDO) + ": " + detalle_ + posicion());
+    if (!ok) return Resultado<Programa>::fallo(std::string(MENSAJE_NO_VALIDO) + ": " + detalle_ + posicion_en(s_, p_));
     // Checked only after a syntactically complete read. This message carries no detail and no
     // position, so an empty functions array gives the bare text.
     if (p.format != "tesmora" || p.functions.empty()) return Resultado<Programa>::fallo(std::string(MENSAJE_NO_VALIDO));
@@ -154,21 +208,6 @@
     // Always false, so callers can write return falla(...) inside chains of && and in lambdas.
     detalle_ = std::move(detalle);
     return false;
-  }
-
-  std::string posicion() const {
-    std::size_t linea = 1, inicio = 0;
-    // Clamped to the text size so the scans never index past the end.
-    const std::size_t fin = std::min(p_, s_.size());
-    for (std::size_t i = 0; i < fin; ++i)
-      if (s_[i] == '\n') {
-        ++linea;
-        inicio = i + 1;
-      }
-    std::size_t columna = 0;
-    for (std::size_t i = inicio; i < fin; ++i)
-      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++columna;
-    return " en la línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
   }
 
   // ----- tokens
@@ -764,6 +803,18 @@
 }  // namespace
 
 // A fresh reader per call, so no cursor or fault detail carries over between documents.
-Resultado<Programa> leer_programa(std::string_view texto) { return Lector(texto).leer(); }
+Resultado<Programa> leer_programa(std::string_view texto) {
+  const bool utf16_le = texto.starts_with(MARCA_UTF16_LE);
+  if (utf16_le || texto.starts_with(MARCA_UTF16_BE)) {
+    std::string convertido;
+    if (!utf16_a_utf8(texto.substr(MARCA_UTF16_LE.size()), !utf16_le, convertido))
+      return Resultado<Programa>::fallo(std::string(MENSAJE_NO_VALIDO) + ": UTF-16 inválido" +
+                                        posicion_en(convertido, convertido.size()));
+    return Lector(convertido).leer();
+  }
+  // The mark is not part of the text, so the reported columns do not count it.
+  if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
+  return Lector(texto).leer();
+}
 
 }  // namespace tesmora
